Display names built by BuildContractDisplayName break when a contract or commodity has no name in the display language. A foreign option then starts with a bare " - ", and a local index future ends with one. A stock future loses its own name, and a foreign future shows its raw code, even when an English name exists. Use the English name in these cases, as the string table already does. If there is no English name either, a foreign option should use its commodity's name and then the contract code, and a local index future should end with the ordinary futures text.

The display name draws on two sources of text. Words such as the futures text come through LoadLocalizedString, which tries the display language and then falls back to the text under the plain id, which is the English one. Names of contracts and commodities come from getName(language) on the view objects, and those calls have no fallback. A gap in the translated data therefore reaches the screen directly, although the file's other texts are protected against exactly that.

Four places ask for such a name, and each treats a missing one differently. The stock future branch drops the segment. The local future branch appends whatever the commodity returns, empty or not. The foreign future branch replaces an empty name with the contract code. The foreign option branch turns an absent name into an empty string and still puts the separator after it. Only the first and the third check for an empty name, and none of the four tries English.

The foreign option is the worst case. Take display language 1, type 'C', month 3, year 2025, contract code "XYZH5", no name for language 1, and an English name "Gold option". Today the result is " - ", the month text, " - 2025 - " and the call text. It begins with a separator and does not say which instrument it is, because this branch does not include the contract code anywhere. With the new lines the same contract gives "Gold option - " followed by the same month, year and call text.

The second broken case is a local future whose commodity passes IsIndexFutureCommodity but has an empty name in the display language. For code "ABH5", month 3 and year 2025, not weekly, today's text is "ABH5 - ", the month text and " - 2025 - ", so it ends in a separator with nothing behind it. If the English commodity name is "Index", the new text ends in " - 2025 - Index". If the English name is empty as well, the ending becomes the text of kTextFutures, which other local futures already carry.

I want the rule for missing names to exist once, so I put it in two small overloads of NameOrEnglish in the anonymous namespace, one for ContractView and one for CommodityView. Two are needed because the interfaces differ: the contract returns OptionalText, where both an absent and an empty value mean that there is no name, while the commodity returns a plain std::wstring, where only emptiness can say so. Both overloads return a plain string that is empty when no name exists, which keeps the callers simple.

A fallback inside the view implementations would be the other obvious place. I decide against it because the views are adapters over the API library's entities, and getName(language) promises a name in a given language. Other code that calls it may want to know that the translation is missing. The choice of what to show instead belongs to the function that composes the shown text, and it can be tested here with simple view objects.

I also considered a general routine that joins segments and skips empty ones. It would remove the stray separators, but a foreign option would then show only a month, a year and a call or put text, which still does not identify the contract. It would also alter the output for an invalid month, which is a separate question. Supplying a proper substitute for the name solves the actual problem and leaves the separators where they are.

After English, the next substitute depends on the role the name plays. In a foreign future or option the name is the heading, so something that identifies the instrument has to stand there. The future already uses the contract code for that, and I keep it as the last resort. The option first tries its own name, then the commodity's name, then the code. The commodity is a sensible middle step because it is more readable than a code, and the pointer is already at hand in that function.

In a local future the name is only an ending, because the contract code already stands at the front. Repeating the code there would add nothing, so the ordinary futures text is the better substitute. For a stock future the code is also at the front and the own name is an optional segment. If neither language has a name, that segment is left out exactly as now, and only the English name is new.

The foreign future changes visibly too, and that is intended. Where the display language has no commodity name but English does, today's heading is the contract code, for instance "XYZH5 - " with the month and "-2025". The new heading is the English commodity name with the same tail. The existing comment there says that the code stands in when there is no name in this language. That would no longer be true, so the comment goes away with the lines it describes, and the helper's comment states the new order.

When the display language is already English, a second look-up would ask the same question again, so both overloads compare language with kLanguageEnglish before they retry. A contract with a name in the display language makes the same single getName call as before and yields the same text. The result can mix languages, such as an English name beside a translated month. The string table accepts the same mixture when one of its translations is missing, so this is consistent.

Callers need no change. The function keeps its signature, and its result goes into labels in the margin and order windows, into the contract search and into the market data records. They take the finished text as it is. I still have to check whether any of them compares a display name with a stored one, but that would probably be fragile already, since the text depends on the display language.

The opening comment of the file describes how the display name is chosen, so it should mention the English fallback as well. A reader who starts there otherwise has no hint that a name can appear in a language other than the selected one. I keep the order of branches it lists, because that order does not move. In particular, the foreign future's early returns for a missing exchange and for the one special exchange code still come before any name is looked up.

Tests should use view objects whose getName answers per language. For a foreign option I would pin the own name in the display language, the English own name, the commodity name and finally the code, with both an absent and an empty own name. For a local index future I would pin the English ending and the futures text. A stock future needs one case with an English name and one without any, and a foreign future needs the English name ahead of the code. One case with a full translation should confirm that English does not displace it.

@@ -3,7 +3,10 @@
  * builds the name under which a contract is shown. The predicates keep no state;
  * BuildContractDisplayName uses one of them to choose the ending of a local future's name. It
  * takes the first branch that fits: no commodity, two months, local product, then the remaining
- * contracts by type. A contract it has no form for gives an empty text.
+ * contracts by type. A contract it has no form for gives an empty text. A contract or commodity
+ * name that is missing in the display language is taken in English, the same way
+ * LoadLocalizedString falls back for the string table; what follows when the English name is
+ * missing too depends on the place the name has in the text.
  */
 #include "gui/common/ProductCodes.h"
 
@@ -34,6 +37,51 @@
     // substr clamps to the code's length, so a code shorter than the prefix compares unequal
     // instead of throwing.
     return code.substr(0, prefix.size()) == prefix;
+}
+
+// The contract's own name in `language`, or its English name when that one is absent or empty.
+// Without either the text is empty.
+std::wstring NameOrEnglish(const ContractView& contract, int language) {
+    OptionalText name = contract.getName(language);
+    if ((!name || name->empty()) && language != kLanguageEnglish)
+        name = contract.getName(kLanguageEnglish);
+    return name.value_or(std::wstring());
+}
+
+// The same for a commodity, whose getName cannot be absent: an empty text means no name.
+std::wstring NameOrEnglish(const CommodityView& commodity, int language) {
+    std::wstring name = commodity.getName(language);
+    if (name.empty() && language != kLanguageEnglish) name = commodity.getName(kLanguageEnglish);
+    return name;
+}
+
+// The last part of a local future's name. The contract code already leads that name, so an index
+// future whose commodity has no name ends like any other future instead of repeating the code.
+std::wstring LocalFutureEnding(const CommodityView& commodity, int language) {
+    if (IsIndexFutureCommodity(commodity.getCode())) {
+        const std::wstring name = NameOrEnglish(commodity, language);
+        if (!name.empty()) return name;
+    }
+    return LoadLocalizedString(kTextFutures);
+}
+
+// The first part of a foreign future's name: the commodity's name, or the contract code when the
+// commodity has none.
+std::wstring ForeignFutureHeading(const CommodityView& commodity, const std::wstring& code,
+                                  int language) {
+    const std::wstring name = NameOrEnglish(commodity, language);
+    if (name.empty()) return code;
+    return name;
+}
+
+// The first part of a foreign option's name: the contract's own name, or the heading a future of
+// the same commodity would get. The code appears nowhere else in an option's name, so this part
+// has to identify the contract.
+std::wstring ForeignOptionHeading(const ContractView& contract, const CommodityView& commodity,
+                                  const std::wstring& code, int language) {
+    const std::wstring own = NameOrEnglish(contract, language);
+    if (own.empty()) return ForeignFutureHeading(commodity, code, language);
+    return own;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
         // is set.
         if (stock && *stock && commodityCode != L"CUS" && commodityCode != L"MCA") {
             std::wstring name = code;
-            OptionalText own = contract.getName(language);
-            if (own && !own->empty()) name += L" - " + *own;
+            // The code already leads the name, so a contract without an own name just omits it.
+            const std::wstring own = NameOrEnglish(contract, language);
+            if (!own.empty()) name += L" - " + own;
             name += L" - " + month + L"-" + year;
             if (auto size = commodity->getContractSize()) name += L" - " + std::to_wstring(*size);
             return name + LoadLocalizedString(kTextShares);
@@ -116,9 +165,7 @@
             name += L" - " + month;
         name += L" - " + year;
         if (type == L'F')
-            name += L" - " + (IsIndexFutureCommodity(commodity->getCode())
-                                  ? commodity->getName(language)
-                                  : LoadLocalizedString(kTextFutures));
+            name += L" - " + LocalFutureEnding(*commodity, language);
         else
             name += L" - " + LoadLocalizedString(type == L'C' ? kTextCall : kTextPut);
         return name;
@@ -128,14 +175,11 @@
         auto exchange = commodity->getExchange();
         if (!exchange) return {};
         if (exchange->getCode() == L"LME") return L"LME" + commodity->getCode();
-        std::wstring name = commodity->getName(language);
-        // The contract code stands in when the commodity has no name in this language.
-        if (name.empty()) name = code;
-        return name + L" - " + month + L"-" + year;
+        return ForeignFutureHeading(*commodity, code, language) + L" - " + month + L"-" + year;
     }
     if (type == L'C' || type == L'P') {
-        OptionalText own = contract.getName(language);
-        return (own ? *own : std::wstring()) + L" - " + month + L" - " + year + L" - " +
+        return ForeignOptionHeading(contract, *commodity, code, language) + L" - " + month +
+               L" - " + year + L" - " +
                LoadLocalizedString(type == L'C' ? kTextCall : kTextPut);
     }
     return {};
